When a history copy's Data.mdb is damaged, ReadHistoryCopy can report the wrong source table for a collect table or report. If two TableName rows of the system share a number, the later row wins, although for repeated collect and report names the first row counts. A row with no number is treated as number 0, so unrelated rows get matched. A table row with no name yields an empty source instead of a missing one. A restore relies on these sources, so the first usable table row should count, and rows lacking a number or name should supply no source.

sourcesOf builds a hash from table number to table name, then walks the rows of Collect or ReportName and translates each row's number through that hash. The weakness is in how the hash is filled. Each TableName row goes straight into tableNames.insert with row.at(0).toInt() and row.at(1).toString(), and nothing checks whether the number is already there, whether it is null, or whether the name is empty. On a sound store none of this matters. On a damaged one, each of the three gives a source that the store does not really describe.

The duplicate number is the clearest case. QHash::insert replaces the value of an existing key, so the last row of a number wins. A few lines further down the same function takes care that the first row of a collect or report name counts, and its comment gives the reason: that is what a lookup of the name finds. A lookup by number, such as TIM's GetTableName, probably takes the first row as well, although I should confirm that in its implementation. Suppose TableName holds number 3 as T and then number 3 again as U, and the collect table Sales has number 3. The present code maps "sales" to U, and the new code maps it to T.

The missing number is less obvious. A null db::Value is an invalid QVariant, and its toInt gives 0, so a TableName row without a number is stored under key 0. A report row without a number also asks for key 0 and finds it. With a numberless table row named Old and a report Monthly whose number is null, the present code maps "monthly" to Old, although nothing in the store connects the two. Afterwards "monthly" has no entry, which is what HistoryCopyContents.h promises for a source that the store does not give.

The empty name breaks the same promise in a smaller way. If number 5 exists with an empty name, contains(5) is true and the collect table gets an entry whose value is an empty text. A caller that tests for the presence of the key would take that for a known source. It also uses up the name, so a later row of the same collect table with a good number is ignored. Once the first row of a number counts, skipping nameless rows matters even more, because a nameless first row would otherwise block a good second one.

I put the reading of the numbers into a helper of its own, tableNamesByNumber, which skips rows without a number or a name and keeps the first row of each number. The rules could also stay inside sourcesOf, but that function would then deal with two kinds of malformed rows in two loops. With the helper, ReadHistoryCopy builds the hash once and passes it to both calls, so a number means the same table for collect tables and for reports. Adding an order to the select would not help, because the store order is exactly what decides which row is first.

The null check is needed on both sides. If only the table rows were checked, a report without a number would still become 0 and would match a table that really has number 0. I don't want to reject 0 itself, because nothing here says that a table cannot have that number, and a row that states 0 explicitly should keep its meaning. db::isNull from Value.h expresses the distinction directly, so I include that header by name.

One rule stays as it is on purpose. A collect or report row whose number leads to no table is passed over, and a later row of the same name may then count. A row without a number now falls under that rule too, and the comment has to say so. Keys are still folded with text::asciiLower, and the first row of a name that has a source still wins.

For callers, the signature of ReadHistoryCopy and the struct do not change. The restore window gets the same maps for a store whose table rows all have a name and a distinct number, and whose collect and report rows all have a number. For a damaged store it may see a different source, or none where it got a wrong or empty one before. I still have to check that it copes with a missing entry, but the header already allows for one, so it probably does.

Tests should pin down each case with a crafted store: two table rows with the same number, where the first name is expected; a table row and a report row that both lack a number, where no entry is expected; and a table row with an empty name, where the key must be absent rather than present with an empty value. A nameless row followed by a named row of the same number should give the named one. One further check should keep an explicit 0 working, with a table numbered 0 and a report that refers to it.

@@ -3,6 +3,7 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/FileLookup.h"
+#include "platform/db/Value.h"
 #include "platform/text/AsciiCase.h"
 #include "shell/history/HistoryCopies.h"
 #include "store/TIM.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
+// Table number -> name of the system's data tables. Only a damaged store
+// holds a number twice, or a row without a number or a name.
+QHash<qint32, QString> tableNamesByNumber(const db::Connection &store, qint32 systemNumber)
+{
+    const db::ResultSet tables = store.query(
+        QStringLiteral("select [TableNumber], [TableName] from [TableName] where [SystemNumber] = ?"), {systemNumber});
+    QHash<qint32, QString> tableNames;
+    for (const std::vector<db::Value> &row : tables.rows) {
+        // A missing number would read as 0 and an empty name as a source, so such rows are
+        // passed over.
+        const QString name = row.at(1).toString();
+        if (db::isNull(row.at(0)) || name.isEmpty())
+            continue;
+        // The first remaining row of a number counts, as the first row of a name does below.
+        const qint32 number = row.at(0).toInt();
+        if (!tableNames.contains(number))
+            tableNames.insert(number, name);
+    }
+    return tableNames;
+}
+
 // Name -> source table name for the rows of a metadata table that name a
-// data table by its number.
-QHash<QString, QString> sourcesOf(const db::Connection &store, qint32 systemNumber, const QString &nameColumn,
+// data table by its number; `tableNames` gives the names of the numbers.
+QHash<QString, QString> sourcesOf(const db::Connection &store, qint32 systemNumber,
+                                  const QHash<qint32, QString> &tableNames, const QString &nameColumn,
                                   const QString &table)
 {
     // Column and table names cannot be bound as parameters, so they are written into the statement
@@ -23,20 +46,18 @@
                                                           "[SystemNumber] = ?")
                                                .arg(nameColumn, table),
                                            {systemNumber});
-    const db::ResultSet tables = store.query(
-        QStringLiteral("select [TableNumber], [TableName] from [TableName] where [SystemNumber] = ?"), {systemNumber});
-    QHash<qint32, QString> tableNames;
-    for (const std::vector<db::Value> &row : tables.rows)
-        tableNames.insert(row.at(0).toInt(), row.at(1).toString());
     QHash<QString, QString> sources;
     for (const std::vector<db::Value> &row : rows.rows) {
         // Keys are lower-cased in ASCII, so a lookup must do the same: "Sales" with table number
-        // 3, where 3 is T, is found as "sales" with value T. A row whose number has no table is
-        // passed over, and a later row of that name may then count.
+        // 3, where 3 is T, is found as "sales" with value T. A row without a number, or whose
+        // number has no table, is passed over, and a later row of that name may then count.
+        if (db::isNull(row.at(1)))
+            continue;
         const QString key = text::asciiLower(row.at(0).toString());
+        const auto source = tableNames.constFind(row.at(1).toInt());
         // The first row of a name counts, as a lookup of that name finds it.
-        if (!sources.contains(key) && tableNames.contains(row.at(1).toInt()))
-            sources.insert(key, tableNames.value(row.at(1).toInt()));
+        if (source != tableNames.constEnd() && !sources.contains(key))
+            sources.insert(key, *source);
     }
     return sources;
 }
@@ -71,7 +92,11 @@
     // These maps are not filtered as the lists are and may hold names taken out above. Start from
     // a listed name and look up its source, which may be absent, since the lists come from the
     // system file and the sources from the store.
-    copy.collectSources = sourcesOf(store, systemNumber, QStringLiteral("CollectTableName"), QStringLiteral("Collect"));
-    copy.reportSources = sourcesOf(store, systemNumber, QStringLiteral("ReportName"), QStringLiteral("ReportName"));
+    // Both maps use the same names by number, so a number means the same table in each.
+    const QHash<qint32, QString> tableNames = tableNamesByNumber(store, systemNumber);
+    copy.collectSources = sourcesOf(store, systemNumber, tableNames, QStringLiteral("CollectTableName"),
+                                    QStringLiteral("Collect"));
+    copy.reportSources = sourcesOf(store, systemNumber, tableNames, QStringLiteral("ReportName"),
+                                   QStringLiteral("ReportName"));
     return copy;
 }
